Contact sheet labels go wrong for long or multi-line keywords. A keyword that is too wide for its thumbnail runs into the label beside it, where the two are drawn over each other, and a very long one also pushes the time off the end. A keyword written over several lines has its words stuck together. Each label should stay within the width of its thumbnail and still show the time, with dots marking where a keyword was shortened. Words from separate lines should stay apart. One-line keywords that already fit should look as they do now.

The label under each thumbnail is the only thing that tells a viewer which scene and which moment the thumbnail shows. In write, the label is built from slots[i].keyword, a two-space gap and a time with two decimals, and it is drawn with text.draw at area.left. Nothing on that path asks how wide the result is. The only limit is the 96-byte label buffer, and that limit counts bytes, whereas the room on the sheet is measured in pixels.

A thumbnail is kThumbnailWidth, or 256 pixels, wide, kMargin is 8 and there are three columns, so the next label probably starts 264 pixels to the right. At a kLabelSize of 14, an ordinary phrase can pass 256 pixels long before it reaches 95 bytes. All labels go into the same labels mask, and CoverageMask keeps the larger of two coverages. Two overlapping labels therefore merge into one tangle of strokes, and both thumbnails lose their caption.

The byte limit has a fault of its own, because snprintf cuts from the end and the time stands at the end. Take a keyword of 90 bytes and a time of 12 seconds. The ending, two spaces and "12.00 s", has 9 characters, so the whole label needs 99 bytes and only 95 survive. The label then stops after "12." and no longer gives the full time. With a keyword of 95 bytes or more, no part of the time is left.

The third fault is in how line breaks are treated. The present code erases every newline, which does keep the label on one line, but it also joins the words on either side of the break. A keyword of "deep", a newline and "water" at 12 seconds comes out as "deepwater  12.00 s". A caption that is set over two lines in the picture is a natural thing to have in a show, so this is probably not a rare input.

All three faults come from the same few statements, and they share one cure: compose the label from a keyword that can shrink and an ending that cannot. The time is the part that must survive, since three thumbnails of one scene share the keyword and differ only in their time. I therefore format the ending first, as a separate string, and shorten only the keyword until the whole label fits.

To decide whether it fits, I use TextRenderer::measure, which returns the ink box relative to the start of the pen. The label is drawn with its pen at area.left, so comparing right with area.width says directly whether the ink passes the thumbnail's right edge. A fixed limit in characters would be simpler, but it would be wrong in both directions: a row of narrow letters would be cut too early and a row of capitals too late.

I also consider shrinking the type size for long keywords, or wrapping them onto a second line. Smaller type would make labels uneven across the sheet and hard to read for the longest keywords. A second line needs more than the 22 pixels of kLabelHeight, and that would move the thumbnails below it. ContactSheet::thumbnailArea is public and a test already relies on where it places a slot, so I want the layout to stay exactly as it is.

Shortening has to respect the encoding, because TextRenderer takes UTF-8. Dropping one byte at a time could leave half a character in front of the dots. characterBefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. The old byte limit had no such care and could split a character at the end of the buffer.

The mark for a shortened keyword is three ASCII full stops instead of the single ellipsis character. The font path is an argument to write, so I cannot assume that every font has a glyph for the latter. Spaces just before the cut are dropped as well, so that a cut after a word gives "word..." and not a gap followed by dots. The dots count towards the measured width, because each shortened label is measured again in full.

As an example, suppose each character advances 8 pixels, and take a keyword of 60 letters without spaces at 12 seconds. Under the present lines the label has 69 characters, all within the buffer, and it is about 552 pixels wide, which is more than twice the thumbnail. Under the new lines 256 pixels hold 32 such characters. The ending takes 9 and the dots take 3, so 20 letters of the keyword remain and the time is complete.

For line breaks, onOneLine puts one space where a run of newlines separates two pieces of text, and adds none if a space is already there. Newlines at the start or the end of a keyword add nothing, which matches what erasing them gives today. "deep", newline, "water" becomes "deep water  12.00 s". A keyword without newlines passes through unchanged, and if its label also fits, the loop in fittedLabel does not run and the string is the same one that was drawn before.

A few limits are worth checking. An empty keyword leaves just the ending, as it does now, because the loop needs at least one byte to drop. If not even one character fits, the label is the dots and the time, and the loop stops there. The loop measures once per dropped character, so a long keyword costs some dozens of measurements. For a few labels per scene, written once at the end, that is simpler than a binary search and should cost little.

The shortening belongs in write and not in addScene, where the keyword is stored. The slots can be saved and joined with those of another sheet in a parallel render, and they should keep the full keyword whatever font the final sheet uses. The new code reads slots[i].keyword and does not change it. The helpers go into the unnamed namespace because they need only the renderer and strings. They sit inside the isOpen check as before, so without a font there is still no label and nothing to measure.

A test should write a sheet with a long keyword and check that the strip between two neighbouring labels, from area.left plus area.width to the next area.left, has only the background colour. It should also check that two scenes with the same long keyword but different times give different label pixels, which shows that the time survives. A third case can compare a keyword containing a newline with the same keyword containing a space, since both should give identical sheets. A keyword with accented letters would exercise the cut between characters.

@@ -3,7 +3,8 @@
  * and a cluster of sample times around each slot. offer then fills each sample with a thumbnail of
  * the first frame it is given at or after that sample's time and before the scene ends. choose
  * picks, for each slot, the filled sample whose brightness is closest to its scene's median, and
- * write lays those out in labelled columns as a PNG. saveSlots and loadSlots carry slots and
+ * write lays those out in columns as a PNG, each labelled with its time and as much of its scene's
+ * keyword as fits the thumbnail's width. saveSlots and loadSlots carry slots and
  * samples through a binary file, and takeEarlierFrames merges another sheet sample by sample, so
  * both sheets must come from the same addScene calls.
  */
@@ -18,16 +19,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 22;
 constexpr float kLabelSize = 14.0f;
+constexpr const char* kShortened = "..."; // ends a cut keyword; plain full stops, which any font has
 constexpr std::uint8_t kBackground[3] = {24, 24, 28};
 constexpr std::uint8_t kEmpty[3] = {60, 60, 66};
 constexpr double kLuma[3] = {0.2126, 0.7152, 0.0722}; // Rec. 709
 constexpr std::uint32_t kMostSlots = 1024;             // far more than a show has: a bound for a damaged file
+
+// Puts a keyword of several lines on one: a space stands for each run of newlines between two
+// pieces of text, unless there is a space already. Newlines at either end leave nothing behind.
+std::string onOneLine(const std::string& keyword)
+{
+    std::string line;
+    bool broken = false; // whether a newline came since the last character taken
+    for (const char c : keyword) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The index at which the UTF-8 character that ends just before `end` starts. `end` must not be 0.
+std::size_t characterBefore(const std::string& text, std::size_t end)
+{
+    do {
+        --end;
+        // Continuation bytes have 10 as their top two bits.
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The keyword followed by the time, at most `width` pixels wide. Where that is too wide, the keyword
+// loses whole characters from its end and gets dots in their place; the time always stays. If no
+// character of the keyword fits, the dots and the time are left.
+std::string fittedLabel(const TextRenderer& text, const std::string& keyword, double seconds, float width)
+{
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "  %.2f s", seconds);
+    std::string label = keyword + ending;
+    std::size_t kept = keyword.size();
+    // The ink box is relative to the pen's start, so its right side is the width the label needs.
+    while (kept > 0 && text.measure(label, kLabelSize).right > width) {
+        kept = characterBefore(keyword, kept);
+        // The dots follow a word directly, without a gap.
+        while (kept > 0 && keyword[kept - 1] == ' ') {
+            --kept;
+        }
+        label = keyword.substr(0, kept) + kShortened + ending;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -271,6 +325,8 @@
             thumbnailHeight};
 }
 
+// Labels share one mask, so each must stay within its own thumbnail's width to be readable. Only the
+// drawn text is shortened: the slots keep their whole keywords.
 bool ContactSheet::write(const std::string& path, const std::string& fontPath, std::string* error) const
 {
     // Rows are rounded up, and a sheet with no slots is still one row tall.
@@ -306,14 +362,10 @@
             }
         }
         if (text.isOpen()) {
-            std::string keyword = slots[i].keyword;
-            // Newlines are removed so the label stays on one line, and snprintf cuts it at 95
-            // characters.
-            keyword.erase(std::remove(keyword.begin(), keyword.end(), '\n'), keyword.end());
-            char label[96];
             // Shows the time of the frame actually used, or the planned time for an empty slot.
-            std::snprintf(label, sizeof label, "%s  %.2f s", keyword.c_str(),
-                          sample != nullptr ? sample->filledAt : slots[i].time);
+            const double seconds = sample != nullptr ? sample->filledAt : slots[i].time;
+            const std::string label =
+                fittedLabel(text, onOneLine(slots[i].keyword), seconds, static_cast<float>(area.width));
             text.draw(label, kLabelSize, static_cast<float>(area.left),
                       static_cast<float>(area.top + thumbnailHeight + 16), 0.0f, labels, unused);
         }
